On the riding display, AVG and SPD show a speed below 10 km/h with a meaningless extra zero: 5.3 km/h reads "5.30", although the resolution is a tenth. The point also jumps one cell at 10 km/h, and the DST point moves whenever the whole kilometres gain or lose a digit. Please right-align the three figures, leaving the unused cells before them blank, so that the point and the tenths always stay in the same place, and drop the extra zero. Whole-number speeds from 100 km/h should end in the last cell too. This makes the numbers readable at a glance.

The three ride figures are drawn left-aligned from x = 70, and each branch of dibujarFigura decides for itself where the point goes. Below 10 km/h the whole part takes the first cell, the point the second and the tenths the third. From 10 to 99.9 km/h the whole part takes two cells, so the point moves to the third cell and the tenths to the fourth. From 100 km/h there is no point, and a three-digit number is followed by a blank cell.

The one-digit branch has a cell left over, and it fills that cell with a zero. The input v is in tenths of km/h, so this last digit carries no information, yet "5.30" looks like a reading in hundredths. The parameter rellenoCaracter only chooses whether the zero is drawn as a character or as a number. A rider sees a zero either way.

With v = 53 the present code draws 5 at x = 70, the point at x = 86, 3 at x = 102 and 0 at x = 118. With v = 253 it draws 25 from x = 70, the point at x = 102 and 3 at x = 118. A rider whose speed hovers around 10 km/h therefore sees the point jump sideways between two seconds, and the last cell changes from a filler to a real tenth.

The distance has the same habit in another form. dibujarDistancia computes xPunto from the number of digits of the whole kilometres, so the point and the tenths follow the whole part. At 9.9 km the 9 is at x = 70, the point at x = 86 and the tenth at x = 94. At 10.0 km the point is at x = 102 and the tenth at x = 110.

That moving layout is also why cifrasDistancia and borrarDistancia exist. A small point can land where a double-size digit stood, and it covers only part of that cell, so the area has to be blanked whenever the digit count changes. The code needs to remember what it drew last only because the layout moves.

I want one rule for all three figures: fill the cells from the right and leave the unused ones before the number blank. For a speed with tenths, the whole part sits in the first two cells, the point in the third and the tenths in the fourth. The "--.-" that stands in for AVG early in a trip already has its point in the third cell, so the rule matches what the display shows before the average appears.

The smaller fix would be to replace the filler zero with a blank, giving "5.3 ". That removes the false digit, but the point still jumps at 10 km/h, which is the more distracting half of the problem. Writing a leading zero, as in "05.3", keeps the point still but adds another digit that says nothing. Blank cells on the left solve both without new characters on the screen.

Both drawing functions need the same step, so I put it in a small file-local helper, dibujarEntero, which takes the line, the value and the number of cells. It uses numCifras, which the distance code already relies on, to find how many blanks come first, draws them, and then draws the number with lcd_putint_x2. Every cell in the field is painted on each call, so a longer figure cannot leave a digit behind.

For speeds, v = 53 then gives a blank at x = 70, 5 at x = 86, the point at x = 102 and 3 at x = 118. With v = 253 the cells are the same as today, because a two-digit whole part already fills its field. With v = 1234 the present code draws 123 from x = 70 and a blank at x = 118, while the new layout puts the blank at x = 70 and ends 123 in the fourth cell. The limit of 9999 stays, and a four-digit whole part still fills all four cells.

For the distance, the whole kilometres get a field of four cells, the point is fixed at x = 134 and the tenths at x = 142. The figure still ends at x = 158, so it needs no more width than the present area. At 9.9 km the 9 is at x = 118, and at 10.0 km the 10 starts at x = 102, while the point and the tenth keep their places. With nothing moving, cifrasDistancia, borrarDistancia and X_FIN_DST have no purpose left and can go.

The four-cell field is only safe if the whole kilometres never need five digits. DST_MAX_MM is 9999999999, which is 9999 whole kilometres, so the bound of a trip fits exactly. I state that as a static_assert next to the positions, because a later increase of the bound would otherwise make a fifth digit collide with the point without any warning. It costs nothing at run time.

The signature of dibujarFigura is declared in velora.h, so it has to keep its third parameter, even though there is no filler for it to choose any more. I leave that parameter unnamed and say in the comment that it has no effect, so both values remain acceptable and give the same picture. The calls in mostrarCifras can stay as they are.

The small point covers only part of the height of its double-size line, so the strips above and below it in that column are no longer blanked by this code. No digit within the four-cell bound is drawn there, so nothing of a figure can remain in them. They keep whatever the riding screen paints as its background, and I expect that screen to be redrawn in full on the return from standby, which is worth confirming on the board.

A test should compare the cells for v = 0, 99, 100, 999, 1000 and 99990, since those values sit on both sides of each change of layout, and should call dibujarFigura with TRUE and FALSE to see identical results. For the distance it should draw 9999.9 km and then 0.0 km, and check that the first three cells are blank and that the point has not moved. Any existing check that reads "5.30" or the old DST positions from the frame buffer describes the behaviour being replaced, so its expectations have to follow the new layout.

@@ -1,7 +1,8 @@
 // Trip measurement: the wheel-revolution handler times each revolution on
 // the timer-2 lap timer and adds one circumference to the distance; the
 // one-second clock tick advances the trip time and computes the figures
-// AVG, SPD and DST, which the main loop draws.
+// AVG, SPD and DST, which the main loop draws right-aligned, so that the
+// point of a figure always stands in the same place.
 #include "velora.h"
 
 #include "lcd.h"
@@ -31,24 +32,29 @@
 // The average is shown from this trip time on (s); before it, "--.-".
 constexpr uint8 SEGUNDOS_SIN_MEDIA = 30;
 
-// Figure cells: four double-size cells from x = 70.
+// Figure cells: four double-size cells from x = 70, filled from the right.
+// A speed with tenths has its whole part in the first two cells, the point
+// in the third and the tenths digit in the fourth, just as "--.-" has.
+constexpr uint8 CELDAS_FIGURA = 4;
+constexpr uint8 CELDAS_CON_DECIMAS = 2;
+constexpr uint32 MAX_ENTERO_CON_DECIMAS = 99;   // two cells
 constexpr uint16 X_CIFRA1 = 70;
-constexpr uint16 X_CIFRA2 = 86;
 constexpr uint16 X_CIFRA3 = 102;
 constexpr uint16 X_CIFRA4 = 118;
 constexpr uint16 ANCHO_X2 = 16;
 constexpr uint16 ANCHO_NORMAL = 8;
 constexpr uint32 MAX_ENTERO_MOSTRADO = 9999;   // four cells
 
-// Distance: whole km, a normal-size point on the lower half of the line,
-// tenths of a km. The whole part has up to four digits (DST_MAX_MM).
+// Distance: whole km right-aligned in four double-size cells, a normal-size
+// point on the lower half of the line, tenths of a km. The point and the
+// tenths have fixed places; the figure ends at x = 158.
 constexpr uint16 Y_PUNTO_DST = 192;
 constexpr uint32 MM_POR_KM = 1000000;
 constexpr uint32 MM_POR_DECIMA = 100000;
-constexpr uint16 X_FIN_DST = X_CIFRA1 + 4 * ANCHO_X2 + ANCHO_NORMAL + ANCHO_X2;   // 158
-
-// Number of digits of the whole kilometres last drawn.
-constinit uint8 cifrasDistancia = 1;
+constexpr uint8 CELDAS_KM = 4;
+constexpr uint16 X_PUNTO_DST = X_CIFRA1 + CELDAS_KM * ANCHO_X2;   // 134
+constexpr uint16 X_DECIMA_DST = X_PUNTO_DST + ANCHO_NORMAL;       // 142
+static_assert(DST_MAX_MM / MM_POR_KM <= MAX_ENTERO_MOSTRADO, "the whole km fit their four cells");
 
 // The circumference the revolutions are measured with: WSize as last
 // confirmed. While the wheel screen edits WSize (a diameter then), the
@@ -80,12 +86,17 @@
     return n;
 }
 
-// Blanks the distance figure area, x 70 to 157 on the double-size line.
-void borrarDistancia()
-{
-    for (uint16 x = X_CIFRA1; x + ANCHO_X2 <= X_FIN_DST; x += ANCHO_X2)
-        lcd_putchar_x2(x, Y_DST, BLACK, ' ');
-    lcd_putchar_x2(X_FIN_DST - ANCHO_X2, Y_DST, BLACK, ' ');
+// Draws v right-aligned in the given number of double-size cells from
+// x = 70 on line y. The cells before it are blanked, so nothing of a longer
+// number drawn there earlier is left behind. v must fit the cells.
+void dibujarEntero(uint16 y, uint32 v, uint8 celdas)
+{
+    uint16 x = X_CIFRA1;
+    for (uint8 n = numCifras(v); n < celdas; ++n) {
+        lcd_putchar_x2(x, y, BLACK, ' ');
+        x = static_cast<uint16>(x + ANCHO_X2);
+    }
+    lcd_putint_x2(x, y, BLACK, static_cast<int32>(v));
 }
 
 void avanzarTiempoViaje()
@@ -105,55 +116,37 @@
 
 }  // namespace
 
-// Draws a speed v (tenths of km/h) in the four cells from x = 70 on line y.
-// Up to 99.9 the whole part, the point and the tenths digit, a one-digit
-// whole part followed by the filler 0 ("5.30"); the filler is the character
-// '0' (rellenoCaracter) or the number 0. From 100 the whole part alone,
-// left-aligned, a three-digit one followed by a blank cell; above 9999 the
-// figure stays at 9999. Every cell is redrawn.
-extern "C" void dibujarFigura(uint16 y, uint32 v, boolean rellenoCaracter)
-{
-    uint32 mostrado = v / 10;
+// Draws a speed v (tenths of km/h) in the four cells from x = 70 on line y,
+// right-aligned, the unused cells before it blank. Up to 99.9 the whole
+// part, the point in the third cell and the tenths digit in the fourth
+// (" 5.3", "25.3"). From 100 the whole part alone (" 123"); above 9999 the
+// figure stays at 9999. Every cell is redrawn. No filler follows the
+// tenths, so the last parameter (rellenoCaracter in velora.h) has no
+// effect: both values draw the same figure.
+extern "C" void dibujarFigura(uint16 y, uint32 v, boolean /* rellenoCaracter */)
+{
+    const uint32 entero = v / 10;
     const int32 decimas = static_cast<int32>(v % 10);
-    if (mostrado > 99) {
-        if (mostrado > MAX_ENTERO_MOSTRADO)
-            mostrado = MAX_ENTERO_MOSTRADO;
-        lcd_putint_x2(X_CIFRA1, y, BLACK, static_cast<int32>(mostrado));
-        if (mostrado < 1000)
-            lcd_putchar_x2(X_CIFRA4, y, BLACK, ' ');
-    } else if (mostrado > 9) {
-        lcd_putint_x2(X_CIFRA1, y, BLACK, static_cast<int32>(mostrado));
+    if (entero > MAX_ENTERO_CON_DECIMAS) {
+        dibujarEntero(y, entero > MAX_ENTERO_MOSTRADO ? MAX_ENTERO_MOSTRADO : entero, CELDAS_FIGURA);
+    } else {
+        dibujarEntero(y, entero, CELDAS_CON_DECIMAS);
         lcd_putchar_x2(X_CIFRA3, y, BLACK, '.');
         lcd_putint_x2(X_CIFRA4, y, BLACK, decimas);
-    } else {
-        lcd_putint_x2(X_CIFRA1, y, BLACK, static_cast<int32>(mostrado));
-        lcd_putchar_x2(X_CIFRA2, y, BLACK, '.');
-        lcd_putint_x2(X_CIFRA3, y, BLACK, decimas);
-        if (rellenoCaracter)
-            lcd_putchar_x2(X_CIFRA4, y, BLACK, '0');
-        else
-            lcd_putint_x2(X_CIFRA4, y, BLACK, 0);
-    }
-}
-
-// Draws the distance mm as whole km, a small point and the tenths digit;
-// the point and the tenths follow the whole part, however many digits it
-// has. When the number of digits changes the area is blanked first, so no
-// part of a longer figure (or of a double-size digit around the small
-// point) is left behind.
+    }
+}
+
+// Draws the distance mm (up to DST_MAX_MM) as whole km, a small point and
+// the tenths digit. The whole part is right-aligned against the point, the
+// unused cells before it blank; the point and the tenths never move, so no
+// double-size digit is ever drawn where the small point stands.
 extern "C" void dibujarDistancia(uint64 mm)
 {
     const uint32 km = static_cast<uint32>(mm / MM_POR_KM);
     const int32 decimas = static_cast<int32>((mm % MM_POR_KM) / MM_POR_DECIMA);
-    const uint8 cifras = numCifras(km);
-    if (cifras != cifrasDistancia) {
-        borrarDistancia();
-        cifrasDistancia = cifras;
-    }
-    const uint16 xPunto = static_cast<uint16>(X_CIFRA1 + cifras * ANCHO_X2);
-    lcd_putint_x2(X_CIFRA1, Y_DST, BLACK, static_cast<int32>(km));
-    lcd_putchar(xPunto, Y_PUNTO_DST, BLACK, '.');
-    lcd_putint_x2(static_cast<uint16>(xPunto + ANCHO_NORMAL), Y_DST, BLACK, decimas);
+    dibujarEntero(Y_DST, km, CELDAS_KM);
+    lcd_putchar(X_PUNTO_DST, Y_PUNTO_DST, BLACK, '.');
+    lcd_putint_x2(X_DECIMA_DST, Y_DST, BLACK, decimas);
 }
 
 // A new trip: distance and trip time from 0.
@@ -284,7 +277,7 @@
     if (c.conMedia)
         dibujarFigura(Y_AVG, c.media, TRUE);
     else
-        lcd_puts_x2(X_CIFRA1, Y_AVG, BLACK, "--.-");
+        lcd_puts_x2(X_CIFRA1, Y_AVG, BLACK, "--.-");   // the point in the third cell, as in a figure
     dibujarDistancia(c.distancia);
     dibujarFigura(Y_SPD, c.velocidad, FALSE);
 }
